The loopback HTTPS server in the tunnel tests can give one reply: status 200 with the page "not a tunnel". Tests that use it therefore cannot show how a real exchange treats an error status, an "err:" reply from the tunnel script or a well-formed binary reply. Let a test choose the status and body the server sends, and keep today's reply as the default. Cover a binary "OK:" reply arriving whole with its size reported, error statuses with and without the script's message, and a script error reaching the client handle's error text.

The TLS part of these tests has a real server on the loopback interface, but its answer is a constant. The constructor of SelfSignedHttpsServer builds a local page with the text "not a tunnel" and writes a response that always begins with "HTTP/1.1 200 OK". The constructor takes a TempDir and nothing else, so a test has no influence on what the client receives.

That is enough to tell a refused certificate from an accepted one, because a malformed page proves that the TLS step passed. It is not enough for what happens after TLS. The documented contract of HttpRequest says that a status above 299 raises "http: " with the status and its text, and that an "err:" body adds the script's message with control characters shown as question marks. A server that can only say 200 reaches none of that.

The missing case matters in practice. A PHP script that runs out of memory answers with status 500 and still writes its reason in the body, and that reason is what the user needs to read. The reply parser can be fed byte strings directly, but the parser sees only a body, so the combination of status and body needs an exchange over HTTP.

I give the constructor two further parameters, status and page, with the defaults "200 OK" and "not a tunnel". A test that constructs the server from a directory alone then gets the same bytes as today. The status is the whole text after the protocol version, so a test writes "404 Not Found" as it appears on the wire, and the server needs no table of reason phrases.

The alternative is a second server class, perhaps over plain HTTP with a socket and a thread. It would avoid the certificate, but it would duplicate the start-up and the search for the port, and it would add a thread that has to be joined when a test fails. The existing process already accepts arbitrary bytes on its input, so a choice of reply is a much smaller step.

The effect on the bytes is easy to follow. Today the server announces Content-Length 12, the size of "not a tunnel", after a 200 status line. With the status "500 Internal Server Error" and the page "err:out of memory", it sends that status line, Content-Length 17 and the page. The length still comes from page.size(), so the client knows where the body ends without the connection being closed.

The class comment also needs care. It says that the server answers every connection with a fixed page, yet the response is written to the process's input once. A second connection would find nothing there to read. I describe it as one reply for one exchange, and the tests follow that by starting a server for each case.

For the new exchanges I call HttpRequest directly on an THttpSession that accepts the untrusted certificate. Going through the client handle would mix the behaviour of the exchange with that of connecting, and it would give access to neither the raw body nor the progress reports. A small helper, PostConnect, holds the session set-up and returns the body. It catches nothing, so a test sees the ETunnelError itself.

The first exchange test sends a well-formed "OK:" reply made of a version string, an empty string and a string of 300 bytes. The empty string is a single zero byte, and the long one needs the marker with four length bytes, of which two are zero. The page is 325 bytes long: 3 for "OK:", 16 for the version, 1 for the empty string and 305 for the long string. Code that treated the body as a C string would stop at the first zero byte, and the comparison with the page would show it.

The same test records the last progress report. The callback is documented to run once at the end of the reply, with the bytes read and the content length, so both values have to equal the page size. I do not count the calls or check the values in between, because they depend on how the network delivers the bytes.

The status test is a table. A 404 with an HTML page has to give exactly "http: 404 Not Found", without any of the page's text. A 302 gives "http: 302 Found", which shows that a redirect is an error here and not a success. A 500 whose body is an "OK:" reply stays an error without a message. A 500 with "err:out of memory" gives "http: 500 Internal Server Error: out of memory". The last case puts CR, LF and ESC into the message and expects "out??of?memory", one question mark for each control byte.

Each case also checks that NotSent() is false. The request did reach a web server when a status comes back, and code that decides whether a statement may have run probably relies on that difference. I leave out the limit of 200 bytes for the message: the documentation says "at most", so an exact cut in the expected text would claim more than is promised.

One test still goes through the client interface. The server answers 200 with "err:Access denied for user 'u'", and mysql_error has to return "http: Access denied for user 'u'". This is the ordinary way in which the script refuses a connection. It differs from the malformed page already covered, because the script's text has to arrive without being quoted as an unreadable reply.

The costs are modest. Every server makes its own RSA key and starts a process, so the five status cases add five of each to the run. Sharing one certificate would save some of that, but the constructor would then need a second way to be set up, and five cases do not justify it. The pages stay small, so they should fit into the pipe in one write; that the child process helper passes zero bytes on unchanged is probable, since it already receives a std::string, and the binary page checks it as well. The comments at the top of the tests also have to mention the exchanges, since for the loopback server they describe only the TLS failures and the path through the client interface.

@@ -1,5 +1,6 @@
 // The HTTP tunnel's wire format without a web server: form encoding, reply parsing (outside
-// input), a tunnel without URL, the warning for a plain http:// URL, and TLS failures.
+// input), a tunnel without URL, the warning for a plain http:// URL, TLS failures, and what one
+// exchange with a loopback HTTPS server gives for the status and body it answers.
 #include "dataaccess/client/http_tunnel.h"
 
 #include <arpa/inet.h>
@@ -34,8 +35,9 @@
 // network. One test goes through the database and transaction components to see that a missing URL
 // stops the connection. The TLS tests start a child process as a loopback server and reach it
 // through the client interface, from initialising a handle to connecting and reading its error
-// text. Expected error texts are compared literally, so changing a message means changing it here
-// too.
+// text. The exchange tests choose the status and body that this server sends and call the HTTP
+// exchange directly. Expected error texts are compared literally, so changing a message means
+// changing it here too.
 extern char** environ;
 
 namespace dv {
@@ -340,14 +342,18 @@
 
 // ---- TLS --------------------------------------------------------------------------------------
 
-// A loopback HTTPS server with a throwaway self-signed certificate that answers every connection
-// with a fixed page (not a tunnel reply).
+// A loopback HTTPS server with a throwaway self-signed certificate that holds one reply, so each
+// server is good for one exchange. Unless the test chooses otherwise, the reply is a page that is
+// not a tunnel reply.
 class SelfSignedHttpsServer {
  public:
   // The steps depend on each other: the certificate must exist before the server starts, and the
   // port is known only once the server has written it to its log. Failures are recorded without
   // stopping the test, since fatal assertions cannot be used in a constructor.
-  explicit SelfSignedHttpsServer(const TempDir& dir) {
+  // status is the status line behind the protocol version, such as "404 Not Found"; page is the
+  // body, which may hold any bytes.
+  explicit SelfSignedHttpsServer(const TempDir& dir, const std::string& status = "200 OK",
+                                 const std::string& page = "not a tunnel") {
     const std::string key = dir.File("key.pem"), cert = dir.File("cert.pem");
     // Paths are wrapped in single quotes for the shell, so the directory's path must not contain
     // one itself.
@@ -369,8 +375,8 @@
         log_, true);
     // The reply waits in the server's input until a client connects; it is complete (with its
     // length), so the client needs no end of connection.
-    const std::string page = "not a tunnel";
-    process_->WriteStdin("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+    process_->WriteStdin("HTTP/1.1 " + status +
+                         "\r\nContent-Type: text/plain\r\nContent-Length: " +
                          std::to_string(page.size()) + "\r\n\r\n" + page);
     // Waits up to 200 times 50 ms, about 10 seconds, and stops early when the server has ended or
     // the port is known.
@@ -395,6 +401,16 @@
   std::unique_ptr<ChildProcess> process_;
 };
 
+// Posts a small form to the server on a session that accepts its certificate. Answers the body of
+// the reply; the error of a failed exchange passes through to the test.
+std::string PostConnect(const SelfSignedHttpsServer& server, const THttpProgress& progress = {}) {
+  THttpSession session;
+  session.SetAcceptUntrustedCertificate(true);
+  std::string reply;
+  HttpRequest(session, server.Url(), "server=mysql&r1=connect", false, reply, progress);
+  return reply;
+}
+
 TEST(TunnelTls, UntrustedCertificateIsRefusedByDefault) {
   // The directory comes before the server so that it outlives it: the key, certificate and log lie
   // inside.
@@ -423,5 +439,70 @@
   EXPECT_STREQ(myapi::mysql_error(&handle), "http: mailformed responce \"not a tunnel\"");
 }
 
+TEST(TunnelTls, ErrorOfTheScriptReachesTheErrorTextOfTheHandle) {
+  TempDir dir;
+  SelfSignedHttpsServer server(dir, "200 OK", "err:Access denied for user 'u'");
+  myapi::TMySqlHandle handle;
+  ASSERT_EQ(myapi::mysql_init(&handle, server.Url()), &handle);
+  myapi::mysql_set_tunnel_accept_untrusted_certificate(&handle, true);
+  EXPECT_EQ(myapi::mysql_real_connect(&handle, "h", "u", "p", "d", 0, nullptr, 0), nullptr);
+  // The script's own words, not quoted as a malformed reply.
+  EXPECT_STREQ(myapi::mysql_error(&handle), "http: Access denied for user 'u'");
+}
+
+// ---- HTTP exchange ----------------------------------------------------------------------------
+
+TEST(HttpExchange, HandsOverABinaryReplyWholeAndReportsItsSize) {
+  // The empty string is a zero byte, and the length of the long one holds two more, so a body
+  // treated as a C string would end early.
+  const std::string s300(300, 'v');
+  const std::string page = "OK:" + Str("10.11.6-MariaDB") + Str("") + Str(s300);
+  TempDir dir;
+  SelfSignedHttpsServer server(dir, "200 OK", page);
+  // Only the last report is fixed; those before it depend on how the bytes arrive.
+  std::uint64_t last_read = 0;
+  std::uint64_t last_length = 0;
+  const std::string reply = PostConnect(server, [&](std::uint64_t bytes, std::uint64_t length) {
+    last_read = bytes;
+    last_length = length;
+  });
+  EXPECT_EQ(reply, page);
+  EXPECT_EQ(last_read, page.size());
+  EXPECT_EQ(last_length, page.size());
+  EXPECT_EQ(ParseTunnelReply(reply, TReplyKind::kConnect),
+            (TReplyStrings{"10.11.6-MariaDB", "", s300}));
+}
+
+TEST(HttpExchange, TellsAnErrorStatusAndOnlyTheScriptsMessageWithIt) {
+  struct Case {
+    const char* name;
+    std::string status;
+    std::string page;
+    std::string error;
+  };
+  const std::string status500 = "500 Internal Server Error";
+  const Case cases[] = {
+      {"web server's page", "404 Not Found", "<html>no such page</html>", "http: 404 Not Found"},
+      {"redirect", "302 Found", "moved", "http: 302 Found"},
+      {"OK: reply", status500, "OK:" + Str("0") + Str("0"), "http: " + status500},
+      {"err: reply", status500, "err:out of memory", "http: " + status500 + ": out of memory"},
+      {"err: reply with control bytes", status500, "err:out\r\nof\x1bmemory",
+       "http: " + status500 + ": out??of?memory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    SelfSignedHttpsServer server(dir, c.status, c.page);
+    try {
+      PostConnect(server);
+      ADD_FAILURE() << "no error";
+    } catch (const ETunnelError& e) {
+      EXPECT_EQ(e.Message(), c.error);
+      // A status came back, so the request did reach the web server.
+      EXPECT_FALSE(e.NotSent());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dv
